Decoding a server record does the same key work again for every field: each field read walks the whole JSON object and lower-cases all its keys. That adds up for wide records and long lists. Each key should be lower-cased once per decoded record, however many fields are read.

Decoders also have to remember to put the object check first. If one forgets it, an array or a number decodes to an all-default record without an error. Running a chain of reads should include that check.

Decoded values, error texts, which error is reported first, and the last-key-wins rule must stay the same.

The cost sits in `FieldReader::find`. It lower-cases the requested name, then walks `j_.items()` to the end and calls `toLower(key)` on every key it passes. Nothing from that walk is kept, so the next field read starts again from the raw keys. `toLower` returns a new `std::string` and handles more than ASCII, so it is not a cheap comparison to repeat.

Counting the calls shows how this grows. An object with ten keys from which five fields are read costs five times eleven, so 55 calls to `toLower`. If the ten keys are folded once and each of the five names is folded when it is read, the count is 15. `CompanyProfile` has sixteen fields, and the client directory is a list of entries that are probably decoded one after another, so both a wide record and a long list feel the repetition.

The walk cannot simply stop at the first match. The reader promises that the last key naming a field wins, whatever its letter case, and the present loop keeps that promise by overwriting `found` until the object ends. Stopping early from the front would save some work but give the first key instead. The saving therefore has to come from remembering the folded keys, with the search rule left alone.

The second problem is the order rule for the chains. `all` knows nothing about the reader, and it starts from a successful `Status`. The object check happens only because each decoder passes `[&] { return r.object(); }` as its first read. The comment at the top of the file has to spell this out as a rule, and nothing in the code enforces it.

Both problems have the same root: the reader does no work on the JSON value when it is constructed. The constructor is the natural place to find out whether the value is an object and, if it is, to fold its keys. After that a field read is a search through prepared names, and the answer to the object check is ready for whoever runs the chain.

I store the folded keys in a `std::vector` of small `Member` entries, each holding the lower-cased name and a pointer to the value. A hash map would also work, but these objects probably have a handful to a few dozen keys, and comparing short strings that are already folded is cheap at that size. The vector also keeps the keys in the object's own order, which the last-key rule needs, and `reserve` with `j.size()` avoids regrowing it.

With the keys in order, `find` can search from the back and return at the first hit. Take `{"Value": "A", "value": null}` for a company unit. The present loop sets `found` to the string, then overwrites it with the null, and returns the null. The reverse search meets the null first and returns it directly. The comment on `find` already describes this case as leaving the field at its default, so I keep the example there and only reword the explanation of why it holds.

For the object check I let the constructor store a `Status`. On anything but an object it stores the failure with the same text as today, and it returns before it indexes anything. `object()` then only hands that status back. The reader no longer needs its reference to the whole JSON value, because the entries point straight at the values inside it. I include `<vector>` for the index.

`all` then takes the reader as its first argument and starts from `reader.object()` instead of an empty `Status`. Its fold expression already skips the remaining calls once `st` holds a failure, so a bad value stops the chain before any read runs. A call that passes only reads and no reader does not compile, because a lambda does not convert to a `FieldReader`. That is a stronger guarantee than a comment.

I considered making the reader remember its own first failure, so that the decoders could call the reads as plain statements without lambdas. It would read well, but every typed read would have to change its return type, and every line of every decoder would change with it. Neither of the two problems needs that. With the reader as an argument of `all`, each decoder changes only at the start of its chain.

The order of errors must not move. If both `Value` and `Label` of a company unit have the wrong type, the chain stops at `Value`, because that read comes first in the decoder, even when `Label` stands first in the JSON. Storing values into the record while walking the object would report whichever key the server wrote first. Building only an index during the walk and leaving the reads in the decoder's order avoids that.

For a value that is not an object, take `[1, 2]` given to `decodeCompanyUnit`. Today `r.object()` runs first and the result is the error "read server response: company unit: expected an object". With the check inside `all` the same text comes back. Had a decoder left out that first read, `find` would have walked the array under its index keys, matched nothing, and the caller would have received a unit with empty texts. That can no longer happen to a chain run through `all`.

Lifetimes need one extra sentence in the constructor's comment. The reader holds a reference today and would hold pointers into the object afterwards, so the JSON value still has to outlive it, and now it must also stay unmodified while the reader is in use. The decoders take a `const ordered_json&` and keep the reader as a local variable, so they satisfy both conditions. An empty object gives an empty index and a successful check, so every field keeps its default.

Tests should pin down the behaviour that has to survive. Two keys that differ only in case should give the later value, and a later null should leave the default. A record with two wrong fields should name the one the decoder reads first, with the keys in either order. An array, a number and a JSON null should each give the "expected an object" error for each of the four records. The reduced key work changes no result, so I would confirm it by reading `find` and the constructor rather than by a timing test.

@@ -2,12 +2,13 @@
  * Turns JSON objects from the server's answers into typed records and pulls lists out of them.
  * Each decoder starts from a default record, wraps the object in a FieldReader and runs a chain of
  * reads that write straight into the record. The chain stops at the first failed read, and the
- * half-filled record is then dropped in favour of the error. The object check has to come first in
- * a chain, because the field reads do not test what they search.
+ * half-filled record is then dropped in favour of the error. A chain takes the reader as well, and
+ * does not start when the reader was given anything but an object.
  */
 #include "core/records.h"
 
 #include <limits>
+#include <vector>
 
 #include "util/quote.h"
 #include "util/text.h"
@@ -21,16 +22,25 @@
 // whatever its letter case.
 class FieldReader {
  public:
-  // Keeps a reference and a view, so the JSON value and the record name must outlive the reader.
-  // The decoders pass their own argument and a string literal.
-  FieldReader(const ordered_json& j, std::string_view record) : j_(j), record_(record) {}
+  // Checks the value and folds its keys once, so that a read only searches the folded names.
+  // Keeps pointers to the object's values and a view of the record name, so both must outlive the
+  // reader, and the JSON value must not change while the reader is in use. The decoders pass
+  // their own argument and a string literal.
+  FieldReader(const ordered_json& j, std::string_view record) : record_(record) {
+    // Without this check an array or a number would match no field name and decode to an
+    // all-default record without an error.
+    if (!j.is_object()) {
+      object_ = failure(errorf("read server response: {}: expected an object", record_));
+      return;
+    }
+    members_.reserve(j.size());
+    for (const auto& [key, value] : j.items()) {
+      members_.push_back({toLower(key), &value});
+    }
+  }
 
-  // Without this check an array or a number would match no field name and decode to an all-default
-  // record without an error.
-  Status object() const {
-    if (j_.is_object()) return {};
-    return failure(errorf("read server response: {}: expected an object", record_));
-  }
+  // Success, or the error for a value that is not an object. all() asks for it before any read.
+  const Status& object() const { return object_; }
 
   // Like the other typed reads, leaves `out` untouched when the key is absent or null, so the
   // record's default stands.
@@ -75,16 +85,20 @@
   }
 
  private:
-  // Walks the whole object instead of stopping at the first match, which is what lets the last key
-  // win. With "Name": "A" followed by "name": null the null is found, and the field keeps its
-  // default.
+  // One key of the object, folded to lower case, and the value it holds.
+  struct Member {
+    std::string name;
+    const ordered_json* value;
+  };
+
+  // Searches from the back, which is what lets the last key win. With "Name": "A" followed by
+  // "name": null the null is found, and the field keeps its default.
   const ordered_json* find(std::string_view name) const {
-    const ordered_json* found = nullptr;
     const std::string folded = toLower(name);
-    for (const auto& [key, value] : j_.items()) {
-      if (toLower(key) == folded) found = &value;
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+      if (it->name == folded) return it->value;
     }
-    return found;
+    return nullptr;
   }
 
   Status wrongType(std::string_view name, std::string_view want) const {
@@ -92,16 +106,20 @@
         errorf("read server response: {}: field {}: expected {}", record_, quote(name), want));
   }
 
-  const ordered_json& j_;
   std::string_view record_;
+  // In the object's own order, repeated names included; empty when the value is not an object.
+  std::vector<Member> members_;
+  Status object_;
 };
 
-// Runs every read in turn and stops at the first failure.
+// Checks that `reader` was given an object, then runs every read in turn and stops at the first
+// failure. The reads are expected to go through the same reader.
 template <class... Reads>
-Status all(Reads&&... reads) {
-  // Starts as success. Once it holds a failure the fold's condition skips the remaining calls, and
-  // the comma operator keeps the reads in argument order.
-  Status st;
+Status all(const FieldReader& reader, Reads&&... reads) {
+  // Starts as the object check, so no read runs on any other value. Once it holds a failure the
+  // fold's condition skips the remaining calls, and the comma operator keeps the reads in argument
+  // order.
+  Status st = reader.object();
   ((st ? (st = reads(), 0) : 0), ...);
   return st;
 }
@@ -111,7 +129,7 @@
 Result<CompanyProfile> decodeCompanyProfile(const ordered_json& j) {
   FieldReader r(j, "company profile");
   CompanyProfile p;
-  auto st = all([&] { return r.object(); }, [&] { return r.text("ThemeQDeep", p.ThemeQDeep); },
+  auto st = all(r, [&] { return r.text("ThemeQDeep", p.ThemeQDeep); },
                 [&] { return r.text("ThemePSoft", p.ThemePSoft); },
                 [&] { return r.text("Phone", p.Phone); }, [&] { return r.text("Email", p.Email); },
                 [&] { return r.text("TaxID", p.TaxID); },
@@ -133,7 +151,7 @@
 Result<CompanyUnit> decodeCompanyUnit(const ordered_json& j) {
   FieldReader r(j, "company unit");
   CompanyUnit u;
-  auto st = all([&] { return r.object(); }, [&] { return r.text("Value", u.Value); },
+  auto st = all(r, [&] { return r.text("Value", u.Value); },
                 [&] { return r.text("Label", u.Label); });
   if (!st) return failure(st.error());
   return u;
@@ -143,8 +161,8 @@
   FieldReader r(j, "company label");
   CompanyLabelEntry e;
   auto st =
-      all([&] { return r.object(); }, [&] { return r.text("Key", e.Key); },
-          [&] { return r.text("Value", e.Value); }, [&] { return r.text("Default", e.Default); },
+      all(r, [&] { return r.text("Key", e.Key); }, [&] { return r.text("Value", e.Value); },
+          [&] { return r.text("Default", e.Default); },
           [&] { return r.integer("MaxLength", e.MaxLength); },
           [&] { return r.flag("Terms", e.Terms); });
   if (!st) return failure(st.error());
@@ -154,7 +172,7 @@
 Result<ManagedClient> decodeManagedClient(const ordered_json& j) {
   FieldReader r(j, "client");
   ManagedClient c;
-  auto st = all([&] { return r.object(); }, [&] { return r.text("Name", c.Name); },
+  auto st = all(r, [&] { return r.text("Name", c.Name); },
                 [&] { return r.text("PrimaryAddress", c.PrimaryAddress); },
                 [&] { return r.integer("ID", c.ID); },
                 [&] { return r.integer("QuotationCount", c.QuotationCount); },
